The FaultPlatform tests assemble their underlying plat::Platform without a SystemErrors, although Platform has an `errors` reference that must be bound. The fixture therefore cannot be built against the current Platform, and no test shows what comes back through the wrapper's `errors`.

Give the fixture an error source whose answers a test can choose. Then cover LastError when nothing is planned and after a failure the plan did not cause. Also cover RegistryError for several registry results, including the access-denied result of a planned denial. The install journal relies on these explanations, so they must survive the wrapping.

The fixture's Faults function builds the platform under the wrapper with an aggregate initializer: fs(), m_registry, m_shell, m_text and m_memory. That is five values. plat::Platform has six members, and the sixth is `SystemErrors& errors`. All six are references, so none of them can be left without an initializer.

This is stricter than forgetting an ordinary field. A trailing aggregate member with no initializer is normally value-initialized, but a reference cannot be, so the language makes the expression ill-formed. The first need is therefore plain: m_real has to receive something that implements plat::SystemErrors, or the fixture does not fit the Platform it wants to build.

The second need is coverage. SystemErrors exists so that the install journal can record why a call failed, because the core sees only a failed result. FaultPlatform promises that everything not named in the plan passes through, and FaultPlan has no field for errors. A test that goes through the wrapper should therefore get the answers of the platform underneath, and that is worth pinning down now that the fixture has to supply such an answer anyway.

I could pass the real POSIX implementation of SystemErrors, as the fixture already does for text and memory. That would satisfy the reference, but the assertions would then depend on errno and on the system's wording of its messages. Neither is under the test's control, and a matching answer would not prove that it came through the wrapper. The fixture already uses doubles for the registry and the shell, so a small double in the same manner suits it better.

The double, ScriptedErrors, has two parts because the interface asks two different questions. LastError returns a public SystemError called `last`, which a test sets beforehand. RegistryError takes a result as its argument, so it derives the answer from that argument: the code is the result itself, and the text is "registry result " followed by the number. It also records each result it is asked about, in call order, just as AcceptingRegistry records the names of the values set.

A concrete example is a test that sets `last` to code 28 with the text "No space left on device". Under the present initializer there is no object behind `errors` to give that answer, since the sixth reference has no initializer at all. With m_errors as the sixth value, LastError through the wrapper should return 28 and that same text. When the test then changes `last` to 5 and "Input/output error", the next call should return the new pair, which shows that the wrapper does not hold on to the first answer.

For the registry side, RegistryError(plat::kErrorFileNotFound) should come back as code 2 with "registry result 2", and kErrorNoMoreItems as 259 with "registry result 259". I ask about three results in one loop and compare the recorded list with the list that was asked. This catches a wrapper that swaps or drops the argument, and also one that answers by itself without consulting the platform below. An answer made up inside the wrapper would not carry the double's text.

LastError also deserves a case where a call really fails while a plan is active. I set failReadNumber to 3 and open C:\missing.dat, which does not exist on the fixture's fresh drive. The open fails in the real file system before any read takes place, so the read counter stays at 0 and faultsInjected stays at 0. The scripted error, code 2, must then come back unchanged, because the plan had no part in that failure.

I deliberately do not fix what LastError says after a fault that the plan itself injects. Such a call probably never reaches the real platform, so the error found there belongs to something earlier, and whether the wrapper should supply a substitute is a question about its design. The registry differs here, because SetValue returns its error directly. The existing denial test already receives kErrorAccessDenied from the second set, and I extend it by passing that code to RegistryError and expecting 5 back.

The counters need a thought too. FaultCounters has no field for error look-ups, and asking for an explanation is not a fault. The new cases therefore check that faultsInjected is 0 wherever no fault occurs. In the denial test, the existing check that registrySets equals 3 runs after the new question, so it also shows that the question is not counted as a set. No existing expectation changes.

The double is a fixture member next to m_memory, declared before m_real and m_faults. It thus outlives the platform and the wrapper that refer to it, since members are destroyed in reverse order. A second call to Faults rebuilds those two and keeps the same error source, just as it keeps the registry and shell doubles.

The rest is small. The file should include platform/system_error.h itself, because it now derives from a class declared there, even though the platform header already brings it in. The opening comment lists what the fixture's platform is made of, so it has to mention the new double. Nothing outside the tests is affected: the interface, the wrapper and the plan keep their present shape, and the tests only use what those headers already declare.

@@ -1,10 +1,10 @@
 /*
  * Tests FaultPlatform, which wraps a real plat::Platform, counts the calls that pass through it
  * and fails chosen calls according to a FaultPlan. The fixture builds the real platform from the
- * POSIX file system of PosixFsTest plus accepting registry and shell doubles, then wraps it. Each
- * test goes through the wrapper and checks both the effect on the host or the doubles and the
- * counters. Faults must run before faultFs or counters, since both dereference the wrapper it
- * creates.
+ * POSIX file system of PosixFsTest plus accepting registry and shell doubles and an error source
+ * whose answers the test chooses, then wraps it. Each test goes through the wrapper and checks both
+ * the effect on the host or the doubles and the counters. Faults must run before faultFs or
+ * counters, since both dereference the wrapper it creates.
  */
 #include "tests/support/fault_platform.h"
 
@@ -15,6 +15,7 @@
 
 #include "platform/posix/posix_memory.h"
 #include "platform/posix/posix_system_text.h"
+#include "platform/system_error.h"
 #include "posix_fs_fixture.h"
 #include "tests/support/fault_state.h"
 #include "tests/support/fixtures/host_files.h"
@@ -84,6 +85,22 @@
     };
 };
 
+// An error source that says what the test tells it to, so an answer that comes back through the
+// wrapper can be traced to this object and not to the state of the host.
+class ScriptedErrors : public plat::SystemErrors {
+public:
+    plat::SystemError LastError() override { return last; }
+    // The answer is made from the result alone, so each result has an explanation of its own.
+    plat::SystemError RegistryError(plat::RegResult result) override {
+        resultsExplained.push_back(result);
+        return {result, "registry result " + std::to_string(result)};
+    }
+
+    plat::SystemError last;
+    // The results asked about, in call order.
+    std::vector<plat::RegResult> resultsExplained;
+};
+
 template <typename Setter>
 FaultPlan Plan(Setter set) {
     FaultPlan plan;
@@ -96,7 +113,8 @@
     FaultPlatform& Faults(FaultPlan plan = {}) {
         // A second call replaces both the real platform and its wrapper, along with the wrapper's
         // counters.
-        m_real = std::make_unique<plat::Platform>(plat::Platform{fs(), m_registry, m_shell, m_text, m_memory});
+        m_real = std::make_unique<plat::Platform>(
+            plat::Platform{fs(), m_registry, m_shell, m_text, m_memory, m_errors});
         m_faults = std::make_unique<FaultPlatform>(*m_real, std::move(plan));
         return *m_faults;
     }
@@ -133,6 +151,7 @@
     AcceptingShell m_shell;
     posixplat::PosixSystemText m_text;
     posixplat::PosixMemory m_memory;
+    ScriptedErrors m_errors;
     std::unique_ptr<plat::Platform> m_real;
     std::unique_ptr<FaultPlatform> m_faults;
 };
@@ -275,7 +294,50 @@
     EXPECT_EQ(registry.SetValue(1, "two", plat::kRegDword, data, 4), plat::kErrorAccessDenied);
     EXPECT_EQ(registry.SetValue(1, "three", plat::kRegDword, data, 4), plat::kErrorSuccess);
     EXPECT_EQ(m_registry.valuesSet, (std::vector<std::string>{"one", "three"}));
+    // The result of the planned denial is explained by the real platform, as a real denial is, and
+    // asking for the explanation is not counted as a set.
+    const plat::SystemError denied = faults.platform().errors.RegistryError(plat::kErrorAccessDenied);
+    EXPECT_EQ(denied.code, plat::kErrorAccessDenied);
+    EXPECT_EQ(m_errors.resultsExplained, (std::vector<plat::RegResult>{plat::kErrorAccessDenied}));
     EXPECT_EQ(counters().registrySets, 3);
+}
+
+TEST_F(FaultPlatformTest, TheLastErrorIsTheRealPlatforms) {
+    FaultPlatform& faults = Faults();
+    plat::SystemErrors& errors = faults.platform().errors;
+    m_errors.last = {28, "No space left on device"};
+    EXPECT_EQ(errors.LastError().code, 28);
+    EXPECT_EQ(errors.LastError().text, "No space left on device");
+    // A later error replaces the first, so the wrapper must ask again at each call.
+    m_errors.last = {5, "Input/output error"};
+    EXPECT_EQ(errors.LastError().code, 5);
+    EXPECT_EQ(errors.LastError().text, "Input/output error");
+    EXPECT_EQ(counters().faultsInjected, 0);
+}
+
+TEST_F(FaultPlatformTest, AFailureThePlanDidNotCauseKeepsItsError) {
+    // The plan waits for a third read, but the open already fails in the real file system.
+    FaultPlatform& faults = Faults(Plan([](FaultPlan& p) { p.failReadNumber = 3; }));
+    m_errors.last = {2, "No such file or directory"};
+    EXPECT_FALSE(faultFs().OpenForRead("C:\\missing.dat"));
+    const plat::SystemError error = faults.platform().errors.LastError();
+    EXPECT_EQ(error.code, 2);
+    EXPECT_EQ(error.text, "No such file or directory");
+    EXPECT_EQ(counters().reads, 0);
+    EXPECT_EQ(counters().faultsInjected, 0);
+}
+
+TEST_F(FaultPlatformTest, RegistryResultsAreExplainedByTheRealPlatform) {
+    FaultPlatform& faults = Faults();
+    const std::vector<plat::RegResult> results = {plat::kErrorFileNotFound, plat::kErrorAccessDenied,
+                                                  plat::kErrorNoMoreItems};
+    for (const plat::RegResult result : results) {
+        const plat::SystemError error = faults.platform().errors.RegistryError(result);
+        EXPECT_EQ(error.code, result);
+        EXPECT_EQ(error.text, "registry result " + std::to_string(result));
+    }
+    EXPECT_EQ(m_errors.resultsExplained, results);
+    EXPECT_EQ(counters().faultsInjected, 0);
 }
 
 TEST_F(FaultPlatformTest, FreeBytesPerDrive) {
